When the incidence view benchmark cannot prepare its installation, it exits with code 1 and prints no reason of its own. It also doesn't point out that an empty list makes the first-screen time meaningless. Report these failures on stderr, leaving the figures and exit codes unchanged.

Three setup checks in main end in a bare return 1: the temporary installation, the filled log, and KEYVANE20.INI. The second check also joins three different failures with ||: an empty path from Registro_Millon, a failed QFile::remove, and a failed copyFile. Whoever runs the benchmark gets the same exit code for all of them, which is also the code for a missed goal. At the other end, filas > 0 is part of the final return. If the list is empty, though, the figure for app_incidence_view_first_screen_one_day_1M can still be within its 0.1 s goal while the process fails.

I give each setup failure its own message and separate the empty cache path from the replacement of the installation file, because the first concerns the cache directory and the second concerns two concrete paths. Remove and copy can share a message that names both files. The order of evaluation stays the same: the remove is attempted only with a non-empty path, and the copy only after a successful remove. For the settings file, QFile::errorString gives the system's reason. I write to stderr rather than stdout because the benchmark runner reads the BENCH lines, and extra text should not mix with them.

For example, if Registro_Millon returns an empty string, main itself says nothing today and returns 1. With the change it returns 1 after saying that no log of 1000000 incidences could be built in the directory given by KV_BENCH_CACHE_DIR. If filas is 0 and pantalla is 0.02, the BENCH line looks good and the exit code is 1. The exit code stays 1, but stderr now says the list was empty, so the time measures no rows.

I add no message for a missed goal, since each BENCH line already carries both the value and its goal. filas holds a single count, so the message speaks only of the last day measured. A check by hand should point the cache at an unwritable directory and confirm both the text and exit code 1.

@@ -43,15 +43,27 @@
     QApplication app(argc, argv);
     kv::ui::Operador::setUnattended(true);
     kv::test::TempInstall inst;
-    if (!inst.isValid())
+    if (!inst.isValid()) {
+        std::fprintf(stderr, "the temporary installation could not be set up\n");
         return 1;
+    }
     const QString cache = kv::bench::Registro_Millon(QStringLiteral(KEYVANE_FACTORY_DIR) + "/INSTALACION_B.FDB",
                                                      QStringLiteral(KV_BENCH_CACHE_DIR));
-    if (cache.isEmpty() || !QFile::remove(inst.installationFile(1)) || !kv::test::copyFile(cache, inst.installationFile(1)))
+    if (cache.isEmpty()) {
+        std::fprintf(stderr, "no log of %d incidences could be built in %s\n", kv::bench::kIncidencias,
+                     KV_BENCH_CACHE_DIR);
         return 1;
+    }
+    if (!QFile::remove(inst.installationFile(1)) || !kv::test::copyFile(cache, inst.installationFile(1))) {
+        std::fprintf(stderr, "%s could not be replaced with %s\n", qPrintable(inst.installationFile(1)),
+                     qPrintable(cache));
+        return 1;
+    }
     QFile ajustes(inst.systemDir() + QStringLiteral("/KEYVANE20.INI"));
-    if (!ajustes.open(QIODevice::WriteOnly))
+    if (!ajustes.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ajustes.fileName()), qPrintable(ajustes.errorString()));
         return 1;
+    }
     ajustes.write("[General]\r\nIdioma=ENGLISH\r\n");
     ajustes.close();
 
@@ -108,6 +120,8 @@
     std::printf("opening / reading the whole log: %.4f\n", apertura / completo);
     Bench("app_open_installation_1M_incidences", apertura, "s", "0.5");
     Bench("app_incidence_view_first_screen_one_day_1M", pantalla, "s", "0.1");
+    if (filas <= 0)
+        std::fprintf(stderr, "the list was empty for the last day measured: its first-screen time measures no rows\n");
     programa.reset();
     return apertura <= 0.5 && pantalla <= 0.1 && filas > 0 ? 0 : 1;
 }
